The exhaustive check of `Es_Retriangulacion` leaves two of the guard's promises untested. Triples of points on one line are filtered out before any set is built, so the refusal of zero-area triangles is never exercised. The expected answer also assumes that every inner edge of the old region crosses the segment. This is not true in general, and a set that loses an uncrossed inner edge would be expected to pass.

Please have the test try zero-area triples too, judge kept edges explicitly, and pin down a region with an uncrossed inner edge. The breakline forcing relies on this guard.

The test compares `Es_Retriangulacion` with an independent answer, `cubre`, on every set of as many triangles as the segment crosses. That comparison is only as strong as the sets it tries and the definition of `cubre`. Both are narrower than the contract of the guard, which requires that no new triangle has zero area and that every old edge not crossed by the segment stays among the new ones.

The first gap is in how `todos` is filled. A triple is pushed only when `Orientacion` of its three points is not 0, so a collinear triple never reaches a candidate set. If the guard stopped refusing zero-area triangles, the loop would not notice. Such triangles deserve a test because they can balance the edge counts. A flat triangle on three collinear outline points, next to one on the long side, uses the same outline edges as two proper triangles.

The second gap is in the comment above `cubre`. It says that the region's inner edges all cross the segment, so comparing outlines is enough to know that the uncrossed edges survive. This fails when a vertex hangs into the region from another vertex on the same side of the segment. Both triangles on that connecting edge can be crossed while the edge itself is not. It is then used twice, so `Contorno` leaves it out, and nothing in `cubre` asks for it.

I can build this case with seven points. The segment runs from point 1 at (0, 0) to point 2 at (12, 0). Points 3, 4 and 5 lie above it at (2, 8), (6, 9) and (6, 1), and points 6 and 7 lie below it at (2, -3) and (10, -3). The old triangles are 1-3-6, 3-4-6, 4-5-6, 5-6-7, 4-5-7 and 2-4-7. The segment crosses all six, but edge 4-5 stays above it.

Two replacements of six triangles are of interest there. Both use 1-6-7 and 1-2-7 below the segment, and 1-2-5 and 1-3-5 above it. One adds 2-4-5 and 3-4-5 and so keeps edge 4-5. The other adds 2-3-5 and 2-3-4 and loses it. Both sets have the old outline, contain edge 1-2 and have no overlapping triangles. The present expression for `cubre` would therefore be true for both, while the guard's contract refuses the second. The random point sets probably never reach such a pair, since the assertion would otherwise contradict the guard.

I move the expected answer into a helper, `Cubre_Una_Vez`, because the random loop and the fixed region need the same judgement. It returns false at the first triangle whose orientation is 0. This must come before the overlap test, since `Interiores_Se_Solapan` is declared for non-degenerate counter-clockwise triangles only. After that it compares each triangle with those already taken, checks that the segment is an edge, and compares the two outlines.

The helper then goes through every old edge and demands it among the new ones unless the segment crosses it. Crossing is strict on both sides: the ends of the segment must lie on opposite sides of the edge, and the ends of the edge on opposite sides of the segment. An edge that merely shares an end with the segment gives an orientation of 0, so the product is not negative and the edge has to be kept. I prefer this to rewording the assumption in the comment, because the helper then states the contract instead of relying on the shape of the region.

The other option is to leave the loop alone and add only the fixed region. That would cover the lost edge, but zero-area triples would still appear only where someone wrote one by hand. Removing the filter puts them into every combination the loop already generates. With the points (0, 0), (1, 0) and (2, 0), the present code drops the triple. The new code tries it in every set that can hold it, and each of those sets must be refused.

The cost of this is more combinations. Seven points give 35 triples at most, so the filter was saving only the collinear ones among them, and `Cubre_Una_Vez` leaves early on each set that contains one. The outline of the old triangles is now recomputed inside the helper, but only for sets that pass the area and overlap checks and contain the segment. I expect that to be a small share of the sets. The precomputed `planos` and the index list `cuales` then have no use and go away.

The test should also show that the wider input really occurs. I count the collinear triples in `planas` and expect at least one over the whole run. On a grid of coordinates from 0 to 5, with at least 60 regions required, this is practically certain. The existing expectations stay as they are. The extra sets can only add to `rechazadas`, because a set with a zero-area triangle is never accepted.

For the fixed region I assert more than the two verdicts of the guard. I also check that the set losing the edge has the same outline as the old triangles, so that its refusal cannot be put down to a different border. The helper is checked on both sets too, which ties the independent answer to the same two verdicts and guards against the old assumption coming back.

The comment at the top of the file has to follow, since it describes how the expected answer is decided. It should mention the triples on one line, the zero-area condition and the old edges that must be kept. Nothing outside the test needs to change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The guard of the breakline forcing against every set of triangles that could stand in for the triangles a segment
-// crosses: on small integer point sets, all sets of as many triangles are tried, and a set is accepted exactly when
-// it covers the crossed region once over, decided another way (no two of its triangles overlap and its edges of one
-// triangle are the region's outline), and holds the segment.
+// crosses: on small integer point sets, all sets of as many triangles are tried, those with corners on one line
+// among them, and a set is accepted exactly when it covers the crossed region once over, decided another way (none
+// of its triangles has zero area, no two overlap and its edges of one triangle are the region's outline), and holds
+// the segment and every old edge the segment does not cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
   return contorno;
 }
 
+int Giro(const HostArray<Vert>& Coord, Long p, Long q, Long r) {
+  return Orientacion(Coord(p).X, Coord(p).Y, Coord(q).X, Coord(q).Y, Coord(r).X, Coord(r).Y);
+}
+
+// What the guard should answer: `nuevos` cover the region of `viejos` once over, with a-b among their edges and
+// every old edge that a-b does not cross.
+bool Cubre_Una_Vez(const HostArray<Vert>& Coord, const std::vector<Terna>& viejos, const std::vector<Terna>& nuevos,
+                   Long a, Long b) {
+  std::vector<Triangulo_Plano> planos;
+  for (const Terna& t : nuevos) {
+    if (Giro(Coord, t[0], t[1], t[2]) == 0) return false;
+    const Triangulo_Plano plano = En_Sentido_Antihorario(Coord(t[0]), Coord(t[1]), Coord(t[2]));
+    for (const Triangulo_Plano& otro : planos)
+      if (Interiores_Se_Solapan(plano, otro)) return false;
+    planos.push_back(plano);
+  }
+  const Aristas usos = Usos(nuevos);
+  if (usos.count(std::minmax(a, b)) == 0 || Contorno(nuevos) != Contorno(viejos)) return false;
+  for (const auto& [arista, veces] : Usos(viejos)) {
+    const Long p = arista.first, q = arista.second;
+    const bool cruza = Giro(Coord, p, q, a) * Giro(Coord, p, q, b) < 0 &&
+                       Giro(Coord, a, b, p) * Giro(Coord, a, b, q) < 0;
+    if (!cruza && usos.count(arista) == 0) return false;
+  }
+  return true;
+}
+
 // The triangles of the Delaunay triangulation, numbered from 1 as the forcing numbers points.
 std::set<Terna> Ternas(const Triangulacion_Delaunay& t) {
   std::set<Terna> ternas;
@@ -49,7 +77,7 @@
 TEST(Valida_Retriangulacion, AceptaJustoLasQueCubrenLaRegionUnaVez) {
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<int> coord(0, 5);
-  long aceptadas = 0, rechazadas = 0, regiones = 0;
+  long aceptadas = 0, rechazadas = 0, regiones = 0, planas = 0;
   for (int caso = 0; caso < 400 && regiones < 60; ++caso) {
     const int n = 5 + caso % 3;
     std::vector<double> x, y;
@@ -70,31 +98,22 @@
     std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(viejos));
     HostArray<Vert> Coord(1, n);
     for (int i = 0; i < n; ++i) Coord(i + 1) = {x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]};
-    const auto contorno = Contorno(viejos);
-    const std::pair<Long, Long> segmento = std::minmax<Long>(a + 1, b + 1);
 
-    // Every triangle with area on the points, tried in every set of as many as the old ones.
+    // Every triple of the points, on one line or not, tried in every set of as many as the old ones.
     std::vector<Terna> todos;
     for (Long i = 1; i <= n; ++i)
       for (Long j = i + 1; j <= n; ++j)
-        for (Long k = j + 1; k <= n; ++k)
-          if (Orientacion(Coord(i).X, Coord(i).Y, Coord(j).X, Coord(j).Y, Coord(k).X, Coord(k).Y) != 0)
-            todos.push_back({i, j, k});
-    std::vector<Triangulo_Plano> planos;
-    for (const Terna& t : todos) planos.push_back(En_Sentido_Antihorario(Coord(t[0]), Coord(t[1]), Coord(t[2])));
+        for (Long k = j + 1; k <= n; ++k) {
+          todos.push_back({i, j, k});
+          if (Giro(Coord, i, j, k) == 0) ++planas;
+        }
     std::vector<bool> eleccion(todos.size(), false);
     std::fill(eleccion.end() - static_cast<std::ptrdiff_t>(viejos.size()), eleccion.end(), true);
     do {
       std::vector<Terna> nuevos;
-      std::vector<std::size_t> cuales;
       for (std::size_t t = 0; t < todos.size(); ++t)
-        if (eleccion[t]) nuevos.push_back(todos[t]), cuales.push_back(t);
-      bool solapan = false;
-      for (std::size_t i = 0; i < cuales.size() && !solapan; ++i)
-        for (std::size_t j = i + 1; j < cuales.size() && !solapan; ++j)
-          solapan = Interiores_Se_Solapan(planos[cuales[i]], planos[cuales[j]]);
-      // The region's inner edges all cross the segment, so keeping the outline keeps every edge it does not cross.
-      const bool cubre = !solapan && Contorno(nuevos) == contorno && Usos(nuevos).count(segmento) == 1;
+        if (eleccion[t]) nuevos.push_back(todos[t]);
+      const bool cubre = Cubre_Una_Vez(Coord, viejos, nuevos, a + 1, b + 1);
       const bool aceptada = Es_Retriangulacion(Coord, viejos, nuevos, a + 1, b + 1);
       ASSERT_EQ(aceptada, cubre) << "case " << caso << ", triangle " << nuevos[0][0] << nuevos[0][1] << nuevos[0][2];
       (aceptada ? aceptadas : rechazadas) += 1;
@@ -103,6 +122,20 @@
   EXPECT_GE(regiones, 60);
   EXPECT_GE(aceptadas, regiones);  // at least the constrained triangulation's own
   EXPECT_GT(rechazadas, 100 * aceptadas);
+  EXPECT_GT(planas, 0);  // triples of zero area were among those tried
+}
+
+// Point 5 hangs from point 4 into the region: 1-2 crosses both triangles of edge 4-5, but not the edge itself.
+TEST(Valida_Retriangulacion, RechazaLaQuePierdeUnaAristaSinCruzar) {
+  const HostArray<Vert> Coord(1, {{0, 0}, {12, 0}, {2, 8}, {6, 9}, {6, 1}, {2, -3}, {10, -3}});
+  const std::vector<Terna> viejos = {{1, 3, 6}, {3, 4, 6}, {4, 5, 6}, {5, 6, 7}, {4, 5, 7}, {2, 4, 7}};
+  const std::vector<Terna> guarda = {{1, 6, 7}, {1, 2, 7}, {1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}};
+  const std::vector<Terna> pierde = {{1, 6, 7}, {1, 2, 7}, {1, 2, 5}, {1, 3, 5}, {2, 3, 5}, {2, 3, 4}};
+  EXPECT_TRUE(Cubre_Una_Vez(Coord, viejos, guarda, 1, 2));
+  EXPECT_TRUE(Es_Retriangulacion(Coord, viejos, guarda, 1, 2));
+  EXPECT_EQ(Contorno(pierde), Contorno(viejos));  // the outline alone does not tell them apart
+  EXPECT_FALSE(Cubre_Una_Vez(Coord, viejos, pierde, 1, 2));
+  EXPECT_FALSE(Es_Retriangulacion(Coord, viejos, pierde, 1, 2));
 }
 
 }  // namespace
